Text in windows-1252 cannot be read or written today, because the charset's name is unknown. Naming it ISO-8859-1 instead is no remedy: the euro sign, curly quotes and dashes come in as control characters and go out as '?'.

Please support this charset in both directions under the names `windows-1252` and `cp1252`, in any letter case. Bytes it leaves undefined should decode to U+FFFD, and characters it cannot hold should become '?', as with the other single-byte charsets. Results for the names already known must stay as they are.

The starting point is `kindOf`. It accepts `ISO-8859-1` and `latin1`, then `US-ASCII` and `ASCII`, and after that it returns `Kind::Unknown`. So `windows-1252` is unknown, and by the contract in the header `encode` then returns no value. I know that the text file code returns an empty `Text` when `isKnown` says no, so a file in this charset would look empty to its reader rather than merely contain a few wrong characters.

Treating the name as another spelling of Latin-1 would be a single line, but it would be wrong. The two charsets agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has printable ones such as the euro sign and the typographic quotes. The present decoder gives U+0080 for byte 0x80 under Latin-1, and the encoder writes '?' for U+20AC because it lies above 0xFF. These are exactly the characters for which someone names this charset, so it needs its own `Kind`.

The encoder cannot express this yet. `encodeSingleByte` takes a `highest` limit and writes every unit up to it as its own value, which suits charsets that are a prefix of Unicode. Windows-1252 is not one: U+2019 has a byte although it is far above 0xFF, and U+0085 has none although it is below. No single limit describes that. I therefore replace the parameter with the `Kind` and move the decision about one unit into a small helper, `encodeUnit`. The loop that skips the low half of a surrogate pair stays shared, which I prefer to a second encoder that repeats the pair handling.

One table of 32 entries in byte order is enough for both directions. Decoding indexes it with the byte minus 0x80. Encoding searches it and adds 0x80 to the index. A reverse map would be faster to query, but it would be a second list to keep in step with the first, and a scan over 32 entries only happens for units above 0x7F. ASCII text never reaches it.

Five bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and the decoder turns that 0 into `unicode::kReplacement`. Storing U+FFFD in the table directly would look simpler, but then encoding U+FFFD would match the first hole and write byte 0x81. With 0 this cannot happen, because `encodeUnit` has already returned for units up to 0x7F before it searches. U+FFFD matches nothing and becomes '?', which is also what Latin-1 gives for it.

The control characters U+0080 to U+009F need care on the encoding side. If they fell through to the Latin-1 rule, U+0080 would be written as byte 0x80 and read back as the euro sign. So after the search finds nothing, any unit up to 0x9F becomes '?' for this charset. Units from U+00A0 to U+00FF then take the same path as Latin-1 and keep their value.

Take the text U+20AC followed by `5`. Under `windows-1252`, `encode` gives no value today and will give the two bytes 0x80 0x35. Under `ISO-8859-1` the result is `?5` both before and after. In the other direction, the bytes 0x93 0x41 0x81 have no decoded value under the new name today. Afterwards they become U+201C, `A` and U+FFFD.

Latin-1 and ASCII must not move. In `encodeUnit`, units up to 0x7F are written as they are for all three charsets, and the last line allows up to 0xFF except for ASCII, which matches the old limits of 0xFF and 0x7F. In `decode`, the ASCII branch still replaces bytes above 0x7F, and a Latin-1 byte is still its own code point. A surrogate pair still yields one '?', since its high half is neither in the table nor at most 0xFF. The comment that spoke of two limits has to be reworded, because those limits are no longer parameters.

For the names I add the registered `windows-1252` and the common short form `cp1252`, in the same two-spelling style as the neighbouring lines. The comparison goes through `sameName`, so letter case does not matter. The list of known names in the header comment will need this charset as well; that is a documentation follow-up, and no declaration changes.

A test should decode all 32 bytes from 0x80 to 0x9F and encode the results again, expecting the same bytes except for the five holes, which come back as '?'. It should also encode U+0080 and U+FFFD and expect '?' for both, check that 0xE9 still means U+00E9, and encode a surrogate pair to a single '?'. One case with an upper-case name and one with `cp1252` cover the lookup. A Latin-1 decode of 0x80 to U+0080 is worth pinning beside them, so that the two charsets are never merged by mistake.

@@ -13,7 +13,7 @@
 namespace vexnor::charset {
 namespace {
 
-enum class Kind { Unknown, Utf8, Utf16Be, Utf16Le, Utf16, Latin1, Ascii };
+enum class Kind { Unknown, Utf8, Utf16Be, Utf16Le, Utf16, Latin1, Ascii, Windows1252 };
 
 // Folds only A to Z, by the fixed distance of 32 ('A' 0x41 to 'a' 0x61), so the result does not
 // depend on a locale.
@@ -35,6 +35,7 @@
   if (sameName(name, u"UTF-16")) return Kind::Utf16;
   if (sameName(name, u"ISO-8859-1") || sameName(name, u"latin1")) return Kind::Latin1;
   if (sameName(name, u"US-ASCII") || sameName(name, u"ASCII")) return Kind::Ascii;
+  if (sameName(name, u"windows-1252") || sameName(name, u"cp1252")) return Kind::Windows1252;
   return Kind::Unknown;
 }
 
@@ -73,15 +74,37 @@
   return out;
 }
 
-std::string encodeSingleByte(TextView text, char16_t highest) {
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in byte order; its other bytes are those
+// of Latin-1. 0 marks the five bytes that have no character.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of one unit in a single-byte charset, '?' if the charset does not hold it.
+char encodeUnit(char16_t c, Kind kind) {
+  if (c <= 0x7F) return static_cast<char>(c);
+  if (kind == Kind::Windows1252) {
+    // c is not 0 here, so the bytes without a character are never found.
+    for (int i = 0; i < 32; ++i)
+      if (kWindows1252From80[i] == c) return static_cast<char>(0x80 + i);
+    // The control characters that Latin-1 has in this range would read back as other characters.
+    if (c <= 0x9F) return '?';
+  }
+  return kind != Kind::Ascii && c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+std::string encodeSingleByte(TextView text, Kind kind) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A surrogate pair is one character, so its low half is skipped and one '?' is written, not
-    // two. The high half left in c lies above both limits in use, 0xFF and 0x7F.
+    // two. The high half left in c is in none of the single-byte charsets.
     if (unicode::isHighSurrogate(c) && i + 1 < text.size() && unicode::isLowSurrogate(text[i + 1])) ++i;
-    out.push_back(c <= highest ? static_cast<char>(c) : '?');
+    out.push_back(encodeUnit(c, kind));
   }
   return out;
 }
@@ -117,10 +140,13 @@
       appendUtf16(out, text, true);
       return true;
     case Kind::Latin1:
-      out += encodeSingleByte(text, 0xFF);
+      out += encodeSingleByte(text, Kind::Latin1);
       return true;
     case Kind::Ascii:
-      out += encodeSingleByte(text, 0x7F);
+      out += encodeSingleByte(text, Kind::Ascii);
+      return true;
+    case Kind::Windows1252:
+      out += encodeSingleByte(text, Kind::Windows1252);
       return true;
   }
   return false;
@@ -146,15 +172,22 @@
       return decodeUtf16(bytes, true);
     }
     case Kind::Latin1:
-    case Kind::Ascii: {
-      const bool ascii = kindOf(charsetName) == Kind::Ascii;
+    case Kind::Ascii:
+    case Kind::Windows1252: {
+      const Kind kind = kindOf(charsetName);
       Text out;
       out.reserve(bytes.size());
       for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         // A Latin-1 byte is its own code point, 0xE9 becoming U+00E9; in ASCII the same byte is
-        // undecodable.
-        out.push_back(ascii && u > 0x7F ? unicode::kReplacement : static_cast<char16_t>(u));
+        // undecodable. In windows-1252 only the bytes of the table differ from Latin-1.
+        char16_t c = u;
+        if (kind == Kind::Ascii && u > 0x7F) c = unicode::kReplacement;
+        if (kind == Kind::Windows1252 && u >= 0x80 && u <= 0x9F) {
+          c = kWindows1252From80[u - 0x80];
+          if (c == 0) c = unicode::kReplacement;
+        }
+        out.push_back(c);
       }
       return out;
     }
